The checkpoint messages in the database log mislead whoever reads them. A checkpoint that copies every frame is still marked "FAKE SUCCESS!" when the WAL file keeps its length, and that normal case is also logged as an error. A regular checkpoint is called complete even when both modes failed.

Have the messages say how much of the log a successful checkpoint copied, describe the file length separately, and report failed regular checkpoints as failed. The notice about an unchanged length should be informational. The trigger, skip, section and exception messages need plain, accurate wording too. When and how checkpoints run must not change.

The central problem is the helper Reduced. It compares the size of the WAL file before and after a checkpoint and gives "YES" or "NO (FAKE SUCCESS!)". Its own comment says that SQLite normally keeps the length of the log file after PASSIVE, FULL and RESTART, so the alarming text is what an ordinary, fully effective checkpoint produces.

The better measure already stands just above it. CopiedWholeLog looks at busy, checkpointed_frames and log_frames, and its result decides whether the worker may settle. The messages therefore judge a checkpoint by one criterion while the code acts on another, and the reader of the log gets the weaker of the two.

Take an emergency on a log of 614400 bytes where PASSIVE succeeds with 150 of 150 frames and the file keeps its size. Today the final message says that mode PASSIVE reported SUCCESS, with before=600KB, after=600KB and reduced=NO (FAKE SUCCESS!). With the new wording it reads "PASSIVE checkpoint succeeded (whole log copied, 150 of 150 frames). WAL file length kept: before=600KB, after=600KB".

The second example is more telling. If PASSIVE succeeds but copies only 80 of 120 frames, and the file again keeps its length, today's completion message has the same form as for a full copy. The new one says "log copied in part, 80 of 120 frames". That is the case in which complete stays false, so the log now shows why the worker keeps checking.

I could simply replace the shouted text with a plain "NO". That would remove the false accusation, but the message would still rest on the file size and could not separate a full copy from a partial one. Two small helpers fit better: CopyOutcome puts the frame counts into words, and LengthChange does the same for the file size. Because CopyOutcome asks CopiedWholeLog, the message cannot disagree with the decision.

A successful TRUNCATE needs its own wording, since it empties the log and SQLite then reports zero frames. "0 of 0 frames" would look as if nothing had happened, so CopyOutcome answers "no frames left in the log" when log_frames is zero or negative. I call it only for a successful result. A failed attempt may also carry zeros, and for those the existing messages with the raw busy, frames and checkpointed values remain the honest form.

LengthChange has three answers rather than two. The present test treats a longer file and an unchanged one alike, although growth during a checkpoint probably means that another thread has committed in the meantime. Saying "grown" separately costs one comparison and spares the reader from comparing rounded KB figures, which can be equal although the byte sizes differ.

The periodic emergency notice contradicts itself: it is logged with DB_LOG_T_ERROR and its text says "(normal)". The logger also passes warnings on to the system log, so an error record for a normal state probably travels further than it should. I move it to INFO and say that the unshortened file is normal. The counter and the rhythm of the 1st, 51st and 101st occurrence stay, because they still keep the message from flooding the log. The regular counterpart gets matching words and stays at DEBUG. It now gives only the count, because the completion message already carries the sizes.

The regular sequence has a different fault. Its final message says "Regular checkpoint complete" without looking at result.success, so it appears after RESTART and PASSIVE have both failed. With a 200 KB log and two busy results, today's log ends with a claim of completion. I split the message on result.success, and the failure goes under [REGULAR_FAILED], which mirrors the existing [EMERGENCY_FAILED]. It stays at DEBUG, because a regular checkpoint that meets a reader is probably unremarkable and gets another chance later.

The emergency failure text also claims too much. "WAL remains at" is followed by the size after the attempts, which need not equal the size before them. I use the same description of the file as in the success case, with both sizes. It stays an error, since all four modes have been tried by then.

In CheckWal, the trigger message reports the time since the last emergency. Before the first emergency of a run, last_emergency_ holds a time set in the past so that the cooldown does not apply, and the message then describes an event that never took place. I leave that figure out. The limit is given in bytes, taken from kEmergencyThreshold: a log of 524289 bytes is 512KB after the integer division, and "512KB, over the limit of 524288 bytes" still makes sense. The skip message now adds that a regular checkpoint may run, because the cooldown holds back only the emergency.

CheckpointSection writes "DEBUG:" into TRACE records and "ERROR:" into error records, which repeats or contradicts the level. Its last trace also speaks of re-acquiring a lock, but no lock is taken there before it returns. I name the chosen sequence once and use it in the entry trace, both exception messages and the closing trace, which also says whether the whole log was copied. The should flag survives as an answer to whether the WAL size asked for the checkpoint.

None of this may touch behaviour. The order of the modes, the early end of the loop, the waits and the value of complete stay as they are; outcome is only text carried from the loop to the final message. The TRUNCATE branch existed for the words "last resort" alone, so one message with the position of the mode among the four replaces it. Existing tags stay as well, because people filter by them. The one new tag is for the failed regular case. Whether any test or script matches the old phrases still has to be checked.

A test should capture the DATABASE records around real checkpoints. One case is a log without readers, where RESTART copies everything: the completion message must contain "whole log copied" and not "FAKE SUCCESS". Another holds an old read snapshot with a short busy timeout, so that RESTART fails and PASSIVE probably copies only a part, and expects "log copied in part". A third should pin down that the emergency notice about the unshortened file arrives at INFO.

@@ -64,10 +64,23 @@
   return result.busy == 0 && result.checkpointed_frames >= result.log_frames;
 }
 
-// Compares file sizes only. SQLite normally keeps the length of the log file after PASSIVE, FULL
-// and RESTART, so "NO" can also follow a checkpoint that copied every frame.
-const char* Reduced(std::uintmax_t before, std::uintmax_t after) {
-  return after < before ? "YES" : "NO (FAKE SUCCESS!)";
+// Words for how much of the log a successful checkpoint copied, judged by the frame counts as in
+// CopiedWholeLog. A failed checkpoint can report zero frames for a log that is not empty, so its
+// result does not belong here.
+std::string CopyOutcome(const SQLiteManager::CheckpointResult& result) {
+  // A successful TRUNCATE ends here: it has emptied the log and reports no frames.
+  if (result.log_frames <= 0) return "no frames left in the log";
+  const std::string frames =
+      std::to_string(result.checkpointed_frames) + " of " + std::to_string(result.log_frames) + " frames";
+  return (CopiedWholeLog(result) ? "whole log copied, " : "log copied in part, ") + frames;
+}
+
+// Words for the file size alone, to follow "WAL file" in a message. SQLite normally keeps the
+// length of the log file after PASSIVE, FULL and RESTART, so "length kept" says nothing against a
+// checkpoint. The file can also grow meanwhile, through commits of other threads.
+const char* LengthChange(std::uintmax_t before, std::uintmax_t after) {
+  if (after < before) return "shortened";
+  return after > before ? "grown" : "length kept";
 }
 
 }  // namespace
@@ -349,13 +362,16 @@
     if (decision.wal_bytes > kEmergencyThreshold) {
       const auto elapsed = pass_time - last_emergency_;
       if (elapsed <= kEmergencyCooldown) {
-        DB_LOG_T_INFO("] [EMERGENCY_SKIP] WAL is {}KB but cooldown active ({}ms remaining)", kb,
-                      WholeMilliseconds(kEmergencyCooldown - elapsed));
+        // The cooldown holds back the emergency sequence only.
+        DB_LOG_T_INFO(
+            "] [EMERGENCY_SKIP] WAL is {}KB, over the limit of {} bytes, but the cooldown lasts another {}ms; "
+            "a regular checkpoint may run",
+            kb, kEmergencyThreshold, WholeMilliseconds(kEmergencyCooldown - elapsed));
       } else {
-        DB_LOG_T_INFO(
-            "] [EMERGENCY_TRIGGER] WAL exceeds 512KB threshold! Size: {}KB. Time since last emergency: {}s "
-            "(cooldown: 2s)",
-            kb, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        // Without the time since the last emergency: before the first one, last_emergency_ holds a
+        // time set in the past, not that of a real checkpoint.
+        DB_LOG_T_INFO("] [EMERGENCY_TRIGGER] WAL is {}KB, over the limit of {} bytes: emergency checkpoint due", kb,
+                      kEmergencyThreshold);
         decision.force_emergency = true;
         decision.should_checkpoint = true;
       }
@@ -375,8 +391,10 @@
 }
 
 bool DbWriteQueue::CheckpointSection(const WalDecision& decision, Clock::time_point pass_time) {
-  DB_LOG_T_TRACE("] [DB_QUEUE] DEBUG: Entering checkpoint section (should={}, force={})",
-                 decision.should_checkpoint ? 1 : 0, decision.force_emergency ? 1 : 0);
+  const char* const sequence = decision.force_emergency ? "emergency" : "regular";
+  // "no" stands for a checkpoint that only the elapsed time asked for.
+  DB_LOG_T_TRACE("] [DB_QUEUE] Entering checkpoint section ({} sequence, asked for by the WAL size: {})", sequence,
+                 decision.should_checkpoint ? "yes" : "no");
   SQLiteManager* manager = SQLiteManager::GetInstance();
   // Leaves last_checkpoint_ alone, so a closed connection does not count as a checkpoint and the
   // next idle passes try again.
@@ -393,11 +411,12 @@
     }
     last_checkpoint_ = pass_time;
   } catch (const std::exception& e) {
-    DB_LOG_T_ERROR("] [DB_QUEUE] ERROR: Checkpoint exception: {}", e.what());
+    DB_LOG_T_ERROR("] [DB_QUEUE] Exception in the {} checkpoint: {}", sequence, e.what());
   } catch (...) {
-    DB_LOG_T_ERROR("] [DB_QUEUE] ERROR: Unknown checkpoint exception!");
-  }
-  DB_LOG_T_TRACE("] [DB_QUEUE] DEBUG: Re-acquiring lock after checkpoint section...");
+    DB_LOG_T_ERROR("] [DB_QUEUE] Unknown exception in the {} checkpoint", sequence);
+  }
+  DB_LOG_T_TRACE("] [DB_QUEUE] Leaving checkpoint section ({} sequence, whole log copied: {})", sequence,
+                 complete ? "yes" : "no");
   return complete;
 }
 
@@ -416,17 +435,15 @@
   // for them and also cuts the log file to zero bytes.
   static const char* const kModes[] = {"PASSIVE", "FULL", "RESTART", "TRUNCATE"};
   const char* succeeded = nullptr;
+  std::string outcome;  // in words, of the mode that succeeded
   bool complete = false;
   for (int i = 0; i < 4 && succeeded == nullptr; ++i) {
     const std::string mode = kModes[i];
-    if (mode == "TRUNCATE") {
-      DB_LOG_T_DEBUG("] [CHECKPOINT_TRY] Attempting TRUNCATE checkpoint (last resort)...");
-    } else {
-      DB_LOG_T_DEBUG("] [CHECKPOINT_TRY] Attempting {} checkpoint...", mode);
-    }
+    DB_LOG_T_DEBUG("] [CHECKPOINT_TRY] Attempting {} checkpoint (mode {} of 4)...", mode, i + 1);
     const auto result = manager->PerformCheckpoint(mode);
     if (result.success) {
-      DB_LOG_T_DEBUG("] [CHECKPOINT_RESULT] {} checkpoint ACTUALLY succeeded", mode);
+      outcome = CopyOutcome(result);
+      DB_LOG_T_DEBUG("] [CHECKPOINT_RESULT] {} checkpoint succeeded ({})", mode, outcome);
       succeeded = kModes[i];
       // Success of the mode and a fully copied log are separate answers; only the second lets the
       // worker settle.
@@ -449,21 +466,22 @@
   const std::string path = manager->GetCurrentPath();
   const std::uintmax_t wal_after = path.empty() ? 0 : WalSize(path + "-wal");
   if (succeeded != nullptr) {
-    DB_LOG_T_INFO(
-        "] [EMERGENCY_COMPLETE] Checkpoint mode {} reported SUCCESS. WAL size: before={}KB, after={}KB, "
-        "reduced={}",
-        succeeded, wal_before / 1024, wal_after / 1024, Reduced(wal_before, wal_after));
+    // The frames tell what the checkpoint achieved; the file length is reported beside them.
+    DB_LOG_T_INFO("] [EMERGENCY_COMPLETE] {} checkpoint succeeded ({}). WAL file {}: before={}KB, after={}KB",
+                  succeeded, outcome, LengthChange(wal_before, wal_after), wal_before / 1024, wal_after / 1024);
     if (wal_after >= wal_before) {
       ++g_emergency_not_shrinking;
       // Logs the 1st, 51st, 101st occurrence and so on, to keep a log file that holds its size
-      // from filling the message log.
+      // from filling the message log. Not an error: SQLite normally leaves the file this way.
       if (g_emergency_not_shrinking % 50 == 1) {
-        DB_LOG_T_ERROR("] [CHECKPOINT_INFO] Emergency checkpoint: WAL not shrinking (normal). Count: {}",
-                       g_emergency_not_shrinking);
+        DB_LOG_T_INFO(
+            "] [CHECKPOINT_INFO] Emergency checkpoint did not shorten the WAL file, which is normal. Count: {}",
+            g_emergency_not_shrinking);
       }
     }
   } else {
-    DB_LOG_T_ERROR("] [EMERGENCY_FAILED] All checkpoint modes failed! WAL remains at {}KB", wal_after / 1024);
+    DB_LOG_T_ERROR("] [EMERGENCY_FAILED] All checkpoint modes failed. WAL file {}: before={}KB, after={}KB",
+                   LengthChange(wal_before, wal_after), wal_before / 1024, wal_after / 1024);
   }
   return complete;
 }
@@ -476,14 +494,14 @@
   DB_LOG_T_DEBUG("] [CHECKPOINT_TRY] Attempting RESTART checkpoint...");
   auto result = manager->PerformCheckpoint("RESTART");
   if (result.success) {
-    DB_LOG_T_DEBUG("] [CHECKPOINT_RESULT] RESTART checkpoint ACTUALLY succeeded");
+    DB_LOG_T_DEBUG("] [CHECKPOINT_RESULT] RESTART checkpoint succeeded ({})", CopyOutcome(result));
   } else {
     DB_LOG_T_DEBUG("] [CHECKPOINT_RESULT] RESTART failed (busy={}, frames={}, checkpointed={}), trying PASSIVE...",
                    result.busy, result.log_frames, result.checkpointed_frames);
     // Overwrites the first result, so the return value below describes the last attempt made.
     result = manager->PerformCheckpoint("PASSIVE");
     if (result.success) {
-      DB_LOG_T_DEBUG("] [CHECKPOINT_RESULT] PASSIVE checkpoint ACTUALLY succeeded");
+      DB_LOG_T_DEBUG("] [CHECKPOINT_RESULT] PASSIVE checkpoint succeeded ({})", CopyOutcome(result));
     } else {
       DB_LOG_T_DEBUG("] [CHECKPOINT_RESULT] PASSIVE also failed (busy={}, frames={}, checkpointed={})", result.busy,
                      result.log_frames, result.checkpointed_frames);
@@ -493,14 +511,21 @@
   std::error_code ec;
   if (!path.empty() && std::filesystem::exists(path + "-wal", ec)) {
     const std::uintmax_t wal_after = WalSize(path + "-wal");
-    DB_LOG_T_DEBUG("] [REGULAR_COMPLETE] Regular checkpoint complete. WAL size: before={}KB, after={}KB, reduced={}",
-                   wal_before / 1024, wal_after / 1024, Reduced(wal_before, wal_after));
+    if (result.success) {
+      DB_LOG_T_DEBUG("] [REGULAR_COMPLETE] Regular checkpoint succeeded ({}). WAL file {}: before={}KB, after={}KB",
+                     CopyOutcome(result), LengthChange(wal_before, wal_after), wal_before / 1024, wal_after / 1024);
+    } else {
+      // Stays at DEBUG, unlike a failed emergency: the log is still small or was checkpointed lately.
+      DB_LOG_T_DEBUG("] [REGULAR_FAILED] RESTART and PASSIVE both failed. WAL file {}: before={}KB, after={}KB",
+                     LengthChange(wal_before, wal_after), wal_before / 1024, wal_after / 1024);
+    }
     if (result.success && wal_after >= wal_before) {
       ++g_regular_stable;
       // Reports occurrences 1, 101, 201 and so on.
       if (g_regular_stable % 100 == 1) {
-        DB_LOG_T_DEBUG("] [CHECKPOINT_INFO] Regular checkpoint: WAL stable at {}KB (occurrences: {})",
-                       wal_before / 1024, g_regular_stable);
+        DB_LOG_T_DEBUG(
+            "] [CHECKPOINT_INFO] Regular checkpoint did not shorten the WAL file, which is normal. Count: {}",
+            g_regular_stable);
       }
     }
   }
